The stop-rule test on rule order claims more than it checks. Its comment says the rows fix the order down to agents and downloads, yet no row has both of those conditions due at once, so swapping the two rules would go unnoticed. It also never counts how often the process's start time is asked for, and neither does the test for a request without conditions. Please make these tests pin the agents-before-downloads order and count the start-time question, including when a pid has been reused, so that a needless observation or a reordered rule fails.

The order test has two promises in its name: the first rule wins, and later observations are not made. Its comment lists battery, time, app, process, "and after those agents and downloads". The call counts it compares are those for battery, app, process, agents and downloads. Both promises have a hole, and in each case a wrong change to the rules could pass unnoticed.

The first hole is the pair at the end of the order. Each row builds a new session with `sessionFor(c.request)` and checks it once at `at(0)`. Agents and downloads only end a session after they have been quiet for a while, and a session that starts at that same moment has no quiet time behind it. The row "all observed once" therefore shows that both are asked, but it cannot show which of them wins when both are due. The comment claims an order that the rows do not establish.

The second hole is the start-time question. A session that follows a pid can also carry `whilePIDStartTime`, and the rules compare it with the process's present start time. `FakeObservations` counts that question in `startTimeCalls`, but the order test never compares the counter. Nor does the test without conditions, whose sum covers five counters and whose comment speaks of "these five".

Comparing the counter alone would not be enough. The rows never set `whilePIDStartTime`, so the sessions probably have nothing recorded and the rules have no reason to ask. A zero would then hold in every row for the wrong reason. I have to record a start time in the sessions whose request has a `whilePID`. I record 500 there, and I let the fake answer 500 by default as well, because its own default of 43295 would look like a reused pid. I do this before the `before` copy is taken, so the comparison after a firing rule still starts from equal sessions.

With that in place, "all observed once" has to expect one start-time call: the process is alive, a time is recorded, and the two values agree. As the test stands, that question could be asked twice in this row and nothing would fail; with the new count, a second call gives 2 against an expected 1. The other existing rows expect 0. In "app before process" the app rule fires first, and in "process before agents" the process is already dead, so its start time has nothing left to decide.

One more row is worth having, for a pid that is alive but belongs to another process. The session records 500 and the system answers 900, so the expected reason is `processExited(7)`, after one app call, one process call and one start-time call. Agents and downloads must stay at 0 calls. This is the second way in which the process rule can fire, and it should spare the later observations just as a dead process does.

I give the two new fields of `Case` default values instead of writing them into every row. Most rows expect no start-time call and an unchanged start time, so repeating both would bury the two rows where they matter. The fields go at the end of the struct, because designated initializers must follow the declaration order and the existing rows then remain valid as written.

The agents and downloads pair needs a session with a past, so it gets its own test and not another row. The first check at 0 finds both quiet and starts both clocks. The next check comes at 180, with none in between, since the downloads limit of 60 seconds would otherwise end the session earlier. At 180 both limits have been reached, and the documented order makes `agentsDone` the answer. The downloads counter must still be 1 from the first check, and the session must equal its copy, because a firing rule leaves the clocks alone.

That result alone does not prove that downloads were due as well. I therefore follow it with a check at the same 180 on the same session, this time with agents working. Now the agents rule cannot fire, and the answer must be `downloadsDone`, with the downloads counter at 2. Together the two checks show that both conditions were met and that the order decided between them. If the rules were swapped, the first of the two would return `downloadsDone` and fail.

The comments have to follow. The one above the order test should claim only what its rows establish, which is the order down to agents, and point to the next test for the last pair. In the test without conditions the sum takes in `startTimeCalls`, and "five" becomes "six". That request has no `whilePID`, so the expected total remains 0. Nothing outside the tests has to change, because the new expectations follow the contract that the rules already state: a fixed order, and each observation made at most once and only when it is needed.

@@ -78,9 +78,10 @@
   }
 }
 
-// The rows fix the order: battery, time, app, process, and after those agents and downloads. Where
-// several conditions are met at once, the reason of the earliest rule is returned and the call
-// counts of the later ones stay 0.
+// The rows fix the order: battery, time, app, process, agents. Where several conditions are met at
+// once, the reason of the earliest rule is returned and the call counts of the later ones stay 0.
+// Agents and downloads are only due together once their quiet clocks have run, which a single check
+// cannot show; the next test covers that pair.
 TEST(StopRulesTest, FirstRuleWinsAndLaterObservationsAreNotMade) {
   // Leaves until unset, so rows that use it unchanged get past the time rule and reach the app
   // rule.
@@ -100,6 +101,11 @@
     // Expected number of questions put to the system. A condition missing from the request costs
     // no call, which is why the rows with only until have 0 throughout.
     int appCalls, processCalls, agentsCalls, downloadsCalls;
+    // Asked only by the process rule, and only for a process that is alive.
+    int startTimeCalls = 0;
+    // What the system answers. Sessions that follow a pid have 500 recorded, so any other value
+    // means that the pid was given out again.
+    int64_t startTimeNow = 500;
   } cases[] = {
       {.name = "until equal to now",
        .request = requestWith([](KeepAwakeRequest& r) { r.until = at(0); }),
@@ -182,7 +188,21 @@
        .appCalls = 1,
        .processCalls = 1,
        .agentsCalls = 1,
-       .downloadsCalls = 1},
+       .downloadsCalls = 1,
+       .startTimeCalls = 1},
+      {.name = "reused pid before agents",
+       .request = everything,
+       .reading = full,
+       .appRunning = true,
+       .processAlive = true,
+       .agentsWorking = false,
+       .expected = StopReason::processExited(7),
+       .appCalls = 1,
+       .processCalls = 1,
+       .agentsCalls = 0,
+       .downloadsCalls = 0,
+       .startTimeCalls = 1,
+       .startTimeNow = 900},
       {.name = "agents false is no condition",
        .request = requestWith([](KeepAwakeRequest& r) { r.whileAgents = false; }),
        .reading = full,
@@ -202,7 +222,13 @@
     system.appRunning = c.appRunning;
     system.processAlive = c.processAlive;
     system.agentsWorking = c.agentsWorking;
+    system.processStartTime = c.startTimeNow;
     AwakeSession session = sessionFor(c.request);
+    // Without a recorded start time the question would never be asked, and its count would prove
+    // nothing.
+    if (c.request.whilePID) {
+      session.whilePIDStartTime = 500;
+    }
     // Compared only if a rule fires. A check that goes on may start a quiet clock and so change
     // the session.
     const AwakeSession before = session;
@@ -215,10 +241,33 @@
     EXPECT_EQ(system.processCalls, c.processCalls);
     EXPECT_EQ(system.agentsCalls, c.agentsCalls);
     EXPECT_EQ(system.downloadsCalls, c.downloadsCalls);
+    EXPECT_EQ(system.startTimeCalls, c.startTimeCalls);
     if (reason) {
       EXPECT_EQ(session, before) << c.name << ": a firing rule touched the quiet clocks";
     }
   }
+}
+
+// Both clocks start at 0 and no check falls between the two limits, so at 180 both conditions are
+// met and only the order decides.
+TEST(StopRulesTest, AgentsWinOverDownloadsWhenBothAreDue) {
+  AwakeSession session = sessionFor(requestWith([](KeepAwakeRequest& r) {
+    r.untilDownloadsDone = true;
+    r.whileAgents = true;
+  }));
+  FakeObservations system;
+  EXPECT_EQ(StopRules::check(session, at(0), system.observations()), std::nullopt);
+  EXPECT_EQ(system.downloadsCalls, 1);
+
+  const AwakeSession before = session;
+  EXPECT_EQ(StopRules::check(session, at(180), system.observations()), StopReason::agentsDone());
+  EXPECT_EQ(system.downloadsCalls, 1);
+  EXPECT_EQ(session, before);
+
+  // With agents at work the same moment ends the session for the downloads, so they were due too.
+  system.agentsWorking = true;
+  EXPECT_EQ(StopRules::check(session, at(180), system.observations()), StopReason::downloadsDone());
+  EXPECT_EQ(system.downloadsCalls, 2);
 }
 
 // A session that follows a process follows that process, not its number: the recorded start time
@@ -375,9 +424,9 @@
     EXPECT_EQ(StopRules::check(session, at(t), system.observations()), std::nullopt);
   }
   EXPECT_EQ(session, before);
-  // Counts do not go below zero, so a sum of 0 means that none of these five was asked.
-  EXPECT_EQ(system.batteryCalls + system.appCalls + system.processCalls + system.agentsCalls +
-                system.downloadsCalls,
+  // Counts do not go below zero, so a sum of 0 means that none of these six was asked.
+  EXPECT_EQ(system.batteryCalls + system.appCalls + system.processCalls + system.startTimeCalls +
+                system.agentsCalls + system.downloadsCalls,
             0);
 }
 
